Dragging sideways over a vertical-only scroll list inside a horizontal-only pager does nothing, because the list takes the drag and drops the sideways part. The enclosing scroll view that allows just the other axis should follow the drag and report itself as dragging.

OnDrag converts a pointer step into the viewport's units, then zeroes d.x when horizontal is false and d.y when vertical is false. The zeroed part is lost. The event system sends a drag to the first object with a drag handler, going up from the widget under the pointer, so an enclosing ScrollRect gets nothing while the inner one takes the drag. A vertical list that fills a page of a horizontal pager therefore blocks paging.

I look up the parents for the nearest active and enabled ScrollRect whose axes are exactly the opposite of the inner one's. Giving the drag to any enclosing view would be wrong: one that also allows the vertical axis would scroll vertically together with the list. For the same reason a view that allows both axes or neither passes nothing on. The outer view can run its own OnDrag with the same event, since that already handles its viewport's scale, its clamp and its listeners. A third level needs care, though. With a vertical list in a horizontal pager in a vertical page, the pager must not pass the drag on again, or the list and the page would both scroll. PointerEventData::pointerDrag names the object that takes the drag, so only that object forwards it.

Take a list with horizontal false and a clamped pager with content 300 wide in a viewport 100 wide, starting at its left edge, with one unit per pixel everywhere. For a delta of (-30, 0), d becomes (0, 0) today and neither view moves. With the change, the pager's content shifts by -30 and its normalized x becomes 30 / 200 = 0.15. For a delta of (-30, 12), the list still gets (0, 12) and the pager additionally moves by -30, so a diagonal drag scrolls both.

isDragging on the outer view should be true for the same period, so OnBeginDrag and OnEndDrag set its dragging_ directly, which needs no guard against a second hand-over. The outer view's onValueChanged also fires on each forwarded step, even a purely vertical one, just as a view's own drag invokes it without checking for movement. Tests should cover the sideways drag, the three-level nesting, an outer view that allows both axes and stays still, and the dragging state after release. A test that calls OnDrag directly has to set pointerDrag to see the hand-over.

@@ -14,6 +14,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest enclosing scroll view that allows just the axis `inner` does not; nullptr when there
+// is none, or when `inner` allows both axes or neither.
+ScrollRect* CrossAxisParent(const ScrollRect& inner) {
+    if (inner.horizontal == inner.vertical) return nullptr;
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (s->horizontal == inner.vertical && s->vertical == inner.horizontal) return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -109,7 +125,10 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(PointerEventData&) {
+    dragging_ = true;
+    if (ScrollRect* outer = CrossAxisParent(*this)) outer->dragging_ = true;
+}
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     const RectTransform* v = View();
@@ -123,9 +142,16 @@
     MoveContent(d);
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
+    // Only the drag's own target passes it on; otherwise a third view further out, with the same
+    // axis as the target, would scroll along with it.
+    if (e.pointerDrag.get() != &gameObject()) return;
+    if (ScrollRect* outer = CrossAxisParent(*this)) outer->OnDrag(e);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    dragging_ = false;
+    if (ScrollRect* outer = CrossAxisParent(*this)) outer->dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() { Clamp(); }
 
